File dialogs should get the same care as message boxes. While a window that stays on top, such as the update window, is visible, a file or folder dialog opened for another window can end up behind it, where the user cannot reach it. Such a dialog should stand above that window and take the focus, as boxes do.

The save dialog should also complete a name typed without an extension with the extension of the selected filter, where that filter's first pattern names one. Otherwise the user gets a file that nothing recognises. Cancelling must still return an empty path.

The file dialogs of QtDialogs are three calls to static functions: getOpenFileName, getSaveFileName and getExistingDirectory. Each one receives the parent, the title and the folder, and the first two also receive the filter. Each builds its dialog, runs it and returns a path in a single call. This is short, but it gives the provider no chance to touch the dialog between its construction and its appearance on the screen, and both problems in the task come from that.

The first problem is the stacking order. The comment on standAboveStayingWindows explains it: a window manager keeps a box with the window it belongs to, so a box that belongs to another window stays behind a window that stays on top. The function solves this by reparenting the box, setting Qt::WindowStaysOnTopHint and raising the box once it is shown. It takes a QMessageBox&, however, so a file dialog cannot go through it, and the static functions would have no object to pass anyway.

A concrete case is a visible top-level window with Qt::WindowStaysOnTopHint while the user opens a file dialog from another window. Under the present lines, getOpenFileName receives that other window as the parent, and nothing ties the dialog to the window on top. The dialog is modal, so the user can face a program that ignores clicks because of a dialog hidden behind the update window. Under the new lines the dialog belongs to the staying window, carries the same hint and is activated.

Nothing in standAboveStayingWindows depends on message boxes. It uses parentWidget, setParent, windowFlags, setWindowFlag, raise and activateWindow, and all of these are QWidget members. I therefore widen the parameter to QDialog& and rename it to dialog, because box would now be misleading. A QMessageBox is a QDialog, so existing calls with a box still compile, and the steps taken for a box stay the same. A second copy of the function for file dialogs would only let the two versions drift apart.

The other choice would be to keep the static functions and pass them a better parent. That would settle ownership, but the dialog would have neither the stay-on-top hint nor the deferred raise() and activateWindow(), and the comment says that the box takes the focus once it is on the screen. It would not help with the extension either, since the static functions offer no parameter for a default suffix. Building a QFileDialog object serves both needs.

The second problem is the name of a saved file. getSaveFileName gets the filter, but in Qt's own dialog the filter only decides which files are listed. With the folder "/data" and the filter "Excel (*.xlsx)", a user who types out gets "/data/out" back, so the caller writes a workbook without an extension. With the new lines the same input gives "/data/out.xlsx". A name that already has an extension, such as out.xlsx, comes back as typed.

I let the dialog add the extension through setDefaultSuffix instead of appending it to the returned path. If fileDialog appended it after exec(), the dialog would have checked for an existing out while the caller went on to overwrite out.xlsx without any question. With the suffix set on the dialog, Qt's own dialog checks the completed name. A native dialog may do its check differently, which is worth trying by hand on the desktops the program supports.

The extension comes from the first pattern of a filter. "Excel (*.xlsx)" gives xlsx, and "Interbase (*.gdb *.fdb)" gives gdb, because the first pattern is the natural default when a filter has several. Filters that accept any name, such as "(*)" or "(*.*)", give an empty string, and so does a pattern like *.xls*, whose extension contains a wildcard. An empty default suffix means that the dialog adds nothing, so in these cases the user gets exactly the name that was typed.

A request may carry several filters, and the user can switch between them while the dialog is open. Setting the suffix once would then give a file the extension of the first filter although the second one is selected. I start with the first entry of nameFilters(), which is the one the dialog starts with, and connect filterSelected so that the suffix follows the user's choice. The dialog is also the context object of that connection, so the lambda cannot outlive it.

The QFileDialog object has to be configured to match what the static functions set up themselves. Opening uses ExistingFile, saving uses AnyFile with AcceptSave, and choosing a folder uses Directory with ShowDirsOnly, which is the default option of getExistingDirectory. I also limit the supported schemes to file, because callers expect a local path. The title, folder and filter go through the constructor, so an empty title should still produce Qt's own caption. That matters because the login and backup windows pass an empty QString as the title.

Reparenting raises a question of lifetime. Once a file dialog belongs to the staying window, it is destroyed with that window, and an update window may well close itself when its work is done. A QFileDialog on the stack would then be deleted by its parent and destroyed a second time at the end of the function. I create it with new and watch it through a QPointer. If the pointer is null after exec(), fileDialog returns an empty string, which callers already have to treat as a cancelled choice.

In the ordinary case the dialog survives exec(). The path is read from selectedFiles() only when the result is QDialog::Accepted, and the dialog is deleted afterwards, so dialogs do not pile up as children of a long-lived window. A cancelled dialog returns an empty string as before. Using value(0) instead of first() also keeps an unexpectedly empty selection from being an invalid access.

The DialogProvider interface stays as it is, and so do the requests and the chooseOpenFile, chooseSaveFile and chooseFolder shorthands. Providers that tests install never reach this code, so they see the same requests and give the same answers. What a caller of the real dialogs can notice is the completed name on saving and the place of the dialog above a staying window. A caller that already appends an extension itself probably checks for one first, but that still has to be confirmed.

A test with the real provider should show a window with Qt::WindowStaysOnTopHint, open a file dialog for another window, and check from a timer that the dialog's parent is the staying window and that the dialog has the hint. For saving, it should accept out under "Excel (*.xlsx)" and expect the .xlsx ending, then accept out under a "(*)" filter and expect no ending. One more case should delete the staying window while the dialog is open and expect an empty path. These cases should run with Qt's own dialog, since a native one cannot be driven from the test.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace win {
@@ -43,20 +46,20 @@
     {mbCancel, QMessageBox::Cancel},
 };
 
-// A box asked while a window that stays on top is up (the update window) stands above it and
-// takes the focus once it is on the screen. It belongs to that window then: a window manager keeps
-// a box with the window it belongs to, so one of another window would stay behind it.
-void standAboveStayingWindows(QMessageBox& box) {
+// A box or file dialog asked while a window that stays on top is up (the update window) stands above
+// it and takes the focus once it is on the screen. It belongs to that window then: a window manager
+// keeps a dialog with the window it belongs to, so one of another window would stay behind it.
+void standAboveStayingWindows(QDialog& dialog) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == &box || !window->isVisible() ||
+        if (window == &dialog || !window->isVisible() ||
             !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             continue;
-        if (box.parentWidget() == nullptr || box.parentWidget()->window() != window)
-            box.setParent(window, box.windowFlags());
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        QTimer::singleShot(0, &box, [&box] {
-            box.raise();
-            box.activateWindow();
+        if (dialog.parentWidget() == nullptr || dialog.parentWidget()->window() != window)
+            dialog.setParent(window, dialog.windowFlags());
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            dialog.raise();
+            dialog.activateWindow();
         });
         return;
     }
@@ -77,13 +80,31 @@
                   1, grid->columnCount());
 }
 
+// The extension that the first pattern of one filter names: "xlsx" for "Excel (*.xlsx)". Empty when
+// that pattern fits any name ("*", "*.*") or has a wildcard in its extension ("*.xls*").
+QString extensionOf(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re((?:^|\()\s*\*\.([^\s;*?\[\]()]+)(?=[\s;)]|$))re"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// A name given without an extension gets the one of the filter selected in the dialog. The dialog
+// adds it itself, so that its question about replacing a file is about the name the caller gets.
+void completeSavedName(QFileDialog& dialog) {
+    const auto followFilter = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(extensionOf(filter));
+    };
+    followFilter(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+}
+
 // The window a box or dialog belongs to: the one asked for, or else the one the user works in, so
 // that the box stays above it instead of going behind the program's windows.
 QWidget* ownerOf(QWidget* parent) {
     return parent ? parent : QApplication::activeWindow();
 }
 
-// Real Qt boxes and file dialogs.
+// Real Qt boxes and file dialogs. Both stand above a window that stays on top.
 class QtDialogs : public DialogProvider {
 public:
     MsgButton message(QWidget* given, const MessageRequest& request) override {
@@ -118,15 +139,33 @@
 
     QString fileDialog(QWidget* given, const FileDialogRequest& request) override {
         QWidget* parent = ownerOf(given);
+        // The window the dialog belongs to may close while it is open and delete it: the dialog is
+        // created on the heap and watched.
+        const QPointer<QFileDialog> dialog(
+            new QFileDialog(parent, request.title, request.folder, request.filter));
+        // The callers work with local paths.
+        dialog->setSupportedSchemes({QStringLiteral("file")});
         switch (request.kind) {
         case FileDialogKind::OpenFile:
-            return QFileDialog::getOpenFileName(parent, request.title, request.folder, request.filter);
+            dialog->setFileMode(QFileDialog::ExistingFile);
+            break;
         case FileDialogKind::SaveFile:
-            return QFileDialog::getSaveFileName(parent, request.title, request.folder, request.filter);
+            dialog->setFileMode(QFileDialog::AnyFile);
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            completeSavedName(*dialog);
+            break;
         case FileDialogKind::Folder:
-            return QFileDialog::getExistingDirectory(parent, request.title, request.folder);
+            dialog->setFileMode(QFileDialog::Directory);
+            dialog->setOption(QFileDialog::ShowDirsOnly);
+            break;
         }
-        return QString();
+        standAboveStayingWindows(*dialog);
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        if (dialog.isNull())
+            return QString(); // gone with its window: the same as cancelled
+        const QString chosen = accepted ? dialog->selectedFiles().value(0) : QString();
+        delete dialog.data();
+        return chosen;
     }
 };
 
